The tests for the text outputs are much thinner than those for the byte layouts. PBM and hex are checked on one 9x2 drawing, and the C header and XBM outputs are not checked at all, so a wrong byte, width or line break there would go unnoticed. Please check that the C header (plain and PROGMEM) and the hex text carry the right bytes for every layout at the sizes the layout tests use. XBM, PBM and the ASCII preview need the same at each size, and made identifiers must name the arrays. Keep the existing checks.

The layout tests and the output tests here are far apart in depth. LayoutRoundTrip runs Pack and Unpack against BytesByDescription for each value of AllByteLayouts at nine sizes. PbmAndHexCarryTheRowBytes, by contrast, looks at a single drawing of two nine-pixel rows. That drawing packs to four bytes, and nothing larger goes through HexBytes or Pbm.

The engine also declares CHeader and Xbm, and these tests call neither of them. They are the outputs a user compiles into firmware, so an error in them shows up late, as a garbled picture on a device. A swapped width and height, a wrong layout or a dropped last byte would all pass today.

HexBytes has a specific gap as well. Its declaration promises sixteen bytes to a line, but the only expectation is "01 00 00 01\n", which is one short line. A version that never broke lines, or broke them after eight bytes, would give the same text for those four bytes. I need pictures with more than sixteen bytes, and the size list already has them: 13x11 in RowsMsbFirst takes two bytes a row, so 22 bytes, which should come out as one line of sixteen and one of six.

The first design question is whether to compare whole texts or to read them back. For PBM the whole text is fixed by the format and by the existing expectation, so I can build it exactly: "P4", the size, then the row bytes. For the C header and the XBM I know the array and macro names from their declarations, but indentation, the number of values per line and the wording of the comment are free choices. Exact strings would pin those choices without protecting anything a user depends on.

So I read the C sources back. ArrayBytes finds the array by name, takes what stands between its braces and converts each value with std::stoul in base 0, which accepts hexadecimal and decimal alike. A blank piece after a trailing comma is skipped. If the array is missing, it records a failure naming it, which is clearer than a bare mismatch against an empty vector. It also checks that each value fits a byte, because the cast would otherwise turn 0x101 into 1 silently.

MacroValue works line by line rather than over the whole stream of words. A header probably has an include guard, and a guard's #define has no value. A reader that took words regardless of line ends would swallow the next #define as that value and then miss the width macro. Splitting each line separately avoids this.

HexLines keeps the line structure instead of flattening the text, because the line break is part of what I want to check. The expected side is SixteenToALine applied to BytesByDescription. Comparing the two nested vectors covers the values, their order and the wrapping at once, and it leaves the case of the hex digits open, since nothing in the declaration settles that.

The expected bytes come from BytesByDescription and not from Pack. The outputs probably call Pack themselves, so comparing them with Pack would let a shared mistake cancel out. This is the same reasoning the round trip applies when it unpacks independently built bytes.

The sizes now stand inside the ::testing::Values call of the instantiation. The output tests need the same list, and two copies would drift apart, so I move it into a PictureSizes array and use ValuesIn for both suites. The sizes and their order stay the same, so the existing round trip runs on exactly the cases it has now. HexBytes and CHeader depend on the layout, so they become a second TEST_P on LayoutRoundTrip. Pbm, Xbm and the preview do not take a layout, so they get a suite over the sizes alone and do not repeat the same work four times.

For the C header I run both values of progmem. The declaration says that PROGMEM and the avr/pgmspace.h include come with that flag, so I expect each to be present exactly when the flag is true, while the bytes are the same either way. I use the name LOGO in capitals because the declaration writes NAME_WIDTH without saying whether a lower-case name is raised in the macros; a capital name is right in both cases. The layout appears in a comment, probably in the form LayoutName gives, so I look for that name in the text and separately require that LOGO_LAYOUT has a value.

Two hand-worked examples keep the new helpers honest. For the existing drawing with pixel 0 set in the first row and pixel 8 in the second, the XBM array must hold 0x01, 0x00, 0x00, 0x01, the same bytes as the hex text beside it. For a one-row picture "#.#", the header in RowsMsbFirst must hold 0xA0, bits 7 and 5, and the XBM must hold 0x05, bits 0 and 2. Today neither picture reaches Xbm or CHeader, so neither result is checked.

The "#.#" picture belongs with the Identifiers cases. MadeValid checks the string CIdentifier returns, but not that this string ends up as the array name. Passing each made identifier to both outputs and looking for the array under that name closes this. For "my-logo.v2" the header must declare my_logo_v2[] and the bitmap my_logo_v2_bits[]. I pass the made identifier rather than the raw name, because the declarations do not say that the outputs convert the name themselves.

The Lyra screen test is the other natural anchor. It already fills BitBytes through ScreenBitsToBytes and compares Pack with it. Reading the bands-lsb-top header of the same picture back and comparing it with the same bytes ties the exported array to the .bit file's content, along a path that does not depend on BytesByDescription at all.

For the preview I only extend the ASCII style. Its frame and glyphs are fully fixed by the small drawing already tested, so Framed can rebuild the expected text for any picture, including the one-pixel case and the 1024-pixel-wide one. The Blocks style would need the glyph for two set pixels, and the present drawing does not settle it, so its existing check stays as it is. The opening comment should also mention the texts that are read back.

@@ -5,10 +5,14 @@
  * the layout names for every layout at nine sizes. A separate test ties BandsLsbTop to the
  * screen's own bit order, going through the shared SaveBits, ScreenBitsToBytes and BitBytes. Small
  * pictures drawn as '#' and '.' rows give the expected results for the turns, mirrors, inversion,
- * previews, PBM and hex.
+ * previews, PBM, XBM and hex. The C header, XBM and hex texts are also read back into bytes and
+ * compared with BytesByDescription at the same nine sizes, so their layout on the page stays free
+ * while their content does not.
  */
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,10 +82,76 @@
     return bytes;
 }
 
+// The values between the braces of the array called name in a C source text.
+std::vector<std::uint8_t> ArrayBytes(const std::string& text, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    // find gives npos when it starts from npos, so one check at the end covers all three.
+    const std::size_t start = text.find(name + "[]");
+    const std::size_t open = text.find('{', start);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no array " << name << "[] in the text";
+        return bytes;
+    }
+    std::istringstream list(text.substr(open + 1, close - open - 1));
+    for (std::string value; std::getline(list, value, ',');) {
+        // A comma after the last value leaves a blank piece.
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        // Base 0 reads 0x1F and 31 alike.
+        const unsigned long number = std::stoul(value, nullptr, 0);
+        EXPECT_LE(number, 0xFFUL);
+        bytes.push_back(static_cast<std::uint8_t>(number));
+    }
+    return bytes;
+}
+
+// The value a C source text defines the macro as, or an empty string. It goes line by line, so
+// that a macro without a value, such as an include guard, does not take the next line for one.
+std::string MacroValue(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string directive, macro, value;
+        words >> directive >> macro >> value;
+        if (directive == "#define" && macro == name) return value;
+    }
+    return {};
+}
+
+// The bytes of a hex text, line by line.
+std::vector<std::vector<std::uint8_t>> HexLines(const std::string& text) {
+    std::vector<std::vector<std::uint8_t>> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result.emplace_back();
+        std::istringstream pairs(line);
+        for (std::string pair; pairs >> pair;) {
+            EXPECT_EQ(pair.size(), 2U);
+            result.back().push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        }
+    }
+    return result;
+}
+
+// The bytes in the lines a hex text should have.
+std::vector<std::vector<std::uint8_t>> SixteenToALine(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) lines.emplace_back();
+        lines.back().push_back(bytes[i]);
+    }
+    return lines;
+}
+
 struct Size {
     int width;
     int height;
 };
+
+// The sizes include 1x1, 1024x3 at the widest width Clear accepts, and 13x11 and 7x9, which need
+// padding in both directions.
+constexpr Size PictureSizes[] = {{1, 1},   {8, 8},   {96, 48}, {128, 64}, {84, 48},
+                                 {13, 11}, {96, 68}, {7, 9},   {1024, 3}};
 
 class LayoutRoundTrip : public ::testing::TestWithParam<std::tuple<ByteLayout, Size>> {};
 
@@ -104,13 +174,30 @@
     EXPECT_EQ(LayoutNamed(LayoutName(layout)), layout);
 }
 
-// The sizes include 1x1, 1024x3 at the widest width Clear accepts, and 13x11 and 7x9, which need
-// padding in both directions.
+TEST_P(LayoutRoundTrip, HexAndHeaderHoldTheDescribedBytes) {
+    const auto [layout, size] = GetParam();
+    const MonoPicture picture = Scattered(size.width, size.height, static_cast<unsigned>(layout));
+    const std::vector<std::uint8_t> expected = BytesByDescription(picture, layout);
+
+    EXPECT_EQ(HexLines(HexBytes(picture, layout)), SixteenToALine(expected));
+
+    for (const bool progmem : {false, true}) {
+        SCOPED_TRACE(progmem ? "with PROGMEM" : "without PROGMEM");
+        const std::string header = CHeader(picture, layout, "LOGO", progmem);
+        EXPECT_EQ(ArrayBytes(header, "LOGO"), expected);
+        EXPECT_EQ(MacroValue(header, "LOGO_WIDTH"), std::to_string(size.width));
+        EXPECT_EQ(MacroValue(header, "LOGO_HEIGHT"), std::to_string(size.height));
+        EXPECT_FALSE(MacroValue(header, "LOGO_LAYOUT").empty());
+        EXPECT_NE(header.find(LayoutName(layout)), std::string::npos);
+        // The attribute and the header that defines it come together or not at all.
+        EXPECT_EQ(header.find("PROGMEM") != std::string::npos, progmem);
+        EXPECT_EQ(header.find("<avr/pgmspace.h>") != std::string::npos, progmem);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(AllByteLayouts),
-                                            ::testing::Values(Size{1, 1}, Size{8, 8}, Size{96, 48},
-                                                              Size{128, 64}, Size{84, 48}, Size{13, 11},
-                                                              Size{96, 68}, Size{7, 9}, Size{1024, 3})));
+                                            ::testing::ValuesIn(PictureSizes)));
 
 TEST(ByteLayouts, LyraScreenPacksAsTheBitFileDoes) {
     const MonoPicture picture = Scattered(ScreenWidth, ScreenHeight, 5);
@@ -124,8 +211,10 @@
     // This converts the '0'/'1' characters of SaveBits into the screen's bytes in BitBytes. Those
     // bytes must match packing the same picture as BandsLsbTop.
     ScreenBitsToBytes();
-    EXPECT_EQ(Pack(picture, ByteLayout::BandsLsbTop),
-              std::vector<std::uint8_t>(BitBytes.begin(), BitBytes.end()));
+    const std::vector<std::uint8_t> screen(BitBytes.begin(), BitBytes.end());
+    EXPECT_EQ(Pack(picture, ByteLayout::BandsLsbTop), screen);
+    // The array of a C header in that layout is the content of the .bit file too.
+    EXPECT_EQ(ArrayBytes(CHeader(picture, ByteLayout::BandsLsbTop, "SCREEN", false), "SCREEN"), screen);
 }
 
 TEST(ByteLayouts, RefusesWrongByteCountsAndSizes) {
@@ -193,6 +282,16 @@
 
 TEST_P(Identifiers, MadeValid) { EXPECT_EQ(CIdentifier(GetParam().from), GetParam().identifier); }
 
+TEST_P(Identifiers, NameTheArrays) {
+    const std::string name = CIdentifier(GetParam().from);
+    // Pixels 0 and 2 are bits 7 and 5 with the leftmost pixel in bit 7, and bits 0 and 2 with it
+    // in bit 0, as XBM has it.
+    const MonoPicture picture = Drawn({"#.#"});
+    EXPECT_EQ(ArrayBytes(CHeader(picture, ByteLayout::RowsMsbFirst, name, false), name),
+              std::vector<std::uint8_t>{0xA0});
+    EXPECT_EQ(ArrayBytes(Xbm(picture, name), name + "_bits"), std::vector<std::uint8_t>{0x05});
+}
+
 // Characters that are not valid in an identifier become '_'. A name starting with a digit or '_',
 // or an empty name, gets "picture_" in front.
 INSTANTIATE_TEST_SUITE_P(Names, Identifiers,
@@ -202,6 +301,18 @@
                                            IdentifierCase{"", "picture_"},
                                            IdentifierCase{"_x", "picture__x"}));
 
+// The ascii preview of a picture, put together pixel by pixel.
+std::string Framed(const MonoPicture& picture) {
+    const std::string edge = "+" + std::string(static_cast<std::size_t>(picture.Width()), '-') + "+\n";
+    std::string text = edge;
+    for (int y = 0; y < picture.Height(); ++y) {
+        text += '|';
+        for (int x = 0; x < picture.Width(); ++x) text += picture.At(x, y) ? '#' : ' ';
+        text += "|\n";
+    }
+    return text + edge;
+}
+
 TEST(Outputs, PreviewFramesTheScreen) {
     const MonoPicture picture = Drawn({"#.", ".#", "#."});
     EXPECT_EQ(Preview(picture, PreviewStyle::Ascii), "+--+\n|# |\n| #|\n|# |\n+--+\n");
@@ -218,7 +329,31 @@
     // In RowsLsbFirst, pixel 0 and pixel 8 each land in bit 0 of their byte, so both rows read 01
     // 00 and 00 01.
     EXPECT_EQ(HexBytes(picture, ByteLayout::RowsLsbFirst), "01 00 00 01\n");
-}
+    // XBM data has the same bit order, so its array holds the same four bytes.
+    const std::vector<std::uint8_t> rows{0x01, 0x00, 0x00, 0x01};
+    EXPECT_EQ(ArrayBytes(Xbm(picture, "logo"), "logo_bits"), rows);
+}
+
+// The outputs that take no layout, at every size of the layout tests.
+class SizedOutputs : public ::testing::TestWithParam<Size> {};
+
+TEST_P(SizedOutputs, PbmXbmAndAsciiPreviewHoldThePicture) {
+    const auto [width, height] = GetParam();
+    const MonoPicture picture = Scattered(width, height, 11);
+
+    const std::vector<std::uint8_t> msbRows = BytesByDescription(picture, ByteLayout::RowsMsbFirst);
+    EXPECT_EQ(Pbm(picture), "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                                std::string(msbRows.begin(), msbRows.end()));
+
+    const std::string xbm = Xbm(picture, "logo");
+    EXPECT_EQ(MacroValue(xbm, "logo_width"), std::to_string(width));
+    EXPECT_EQ(MacroValue(xbm, "logo_height"), std::to_string(height));
+    EXPECT_EQ(ArrayBytes(xbm, "logo_bits"), BytesByDescription(picture, ByteLayout::RowsLsbFirst));
+
+    EXPECT_EQ(Preview(picture, PreviewStyle::Ascii), Framed(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedOutputs, ::testing::ValuesIn(PictureSizes));
 
 }  // namespace
 }  // namespace Routines
